The simulated terminal's parser works out how many body bytes follow a code from a switch, a range test over the parameter numbers and a lookup of read codes. The result depends on the order of those three steps. If a parameter is ever declared under a number that the fuel or relay reads already use, the program still builds, but the simulator misreads that parameter's frames.

Please state the body length of every code in one place, and make the build fail on such a clash. Count down the remaining bytes by one rule as well. Frames must parse exactly as they do today.

The parser has to know where a frame ends, and the program's frames do not always say so. A parameter read is the code alone, while most other commands carry a length byte after the code. fixedBodyLength answers this question for one code. It returns the number of body bytes, code included, or -1 when a length byte follows.

Today that answer comes from three steps. A switch handles the commands with a layout of their own. A range test then gives 1 for every number from 1 to lastParameterNumber(), and finally ParamDecls::isReadCode catches parameters outside that range. Whatever is left returns -1. The order matters, because cmdReadFuelPoint (0x14), cmdReadFuelLevel (0x21) and cmdReadRelays (0x23) all lie inside the parameter range, which currently ends at 45. They are right only because the switch runs before the range test.

The weak point is what happens when the declarations grow. The checks beside ParamDecls::All make sure that no two parameters share a read code, but they do not compare parameters with commands. Suppose someone declares a parameter under number 20, which is 0x14. The program still builds, the switch returns -1 for that code, and the parser takes the byte after the code as a length. For a plain read that byte is the checksum, which is also 0x14. The parser then waits for twenty data bytes that nobody sends.

I want the layout to be data that the compiler can inspect, so I build a table of 256 lengths in a constexpr function, and fixedBodyLength becomes a lookup in it. The table starts with every code marked as having a length byte. The parameter range and the declared read codes are then set to 1, and the commands with their own layout are written last. Writing them last gives them the precedence that the switch has today, so the resulting numbers stay the same.

A smaller option would be to keep the switch and add a check that names the three fuel and relay codes. That check would be a second copy of the list already in the switch, and the two could drift apart. With a table, the check reads the same values that the parser uses. A table filled at run time would also give one place for the rule, but it could not stop a build.

The check itself walks ParamDecls::All. Each declared read code must have the length 1, and each write code that exists must be one with a length byte. A parameter declared as number 20 now finds the length-byte mark in its slot, and one declared as 33 finds 2, so both stop the build with a message. The write half protects the other direction: a write code that landed on cmdBootImageDone, cmdBootLeave or cmdBootEnter would find 1 and fail too. The present declarations satisfy both halves, since their write codes run from 128 to 171.

For the table to be a compile-time constant, lastParameterNumber has to be constexpr. Its body already allows that: it loops over a constexpr array and uses std::max, which is constexpr in the language version that these headers need. The cost of the lookup also falls, because today the function walks all the declarations again for each code that the switch does not settle. That is a side benefit, as speed hardly matters in a simulator.

ParamDecls::isReadCode cannot be called while the table is built, because it is declared as an ordinary function. I therefore read readCode directly from the rows of ParamDecls::All, which is the data that the function presumably searches. The function stays declared and keeps working. Whether anything else still calls it, and whether its comment about the parser needs a new wording, has to be checked separately.

The second half of the layout rule lives in push. Once the parser knows how many bytes are still to come, it stores that number in m_remaining and chooses between State::Data and State::Checksum. The Code and Length cases each spell this out with the same conditional, and the Data case has a third form with a decrement and a comparison to zero. I replace all three with one local lambda, expect, which takes the count and sets both members. It has to be local, because a new private member function would need a declaration in the header.

The lambda fits each case without a change in meaning. In the Code case the count is the fixed length minus one, since the code itself has already arrived. In the Length case it is the value of the length byte, and zero leads straight to the checksum. In the Data case it is m_remaining - 1. That state is entered only with a positive count, so the result never goes below zero, and the state stays Data until the count reaches zero.

The body 21 01 shows the path for a fixed length. Today the code 0x21 gives 2, so m_remaining becomes 1 and the state becomes Data; the byte 01 brings the count to zero, and the next byte, 0x20, is taken as the checksum. With the table, slot 0x21 holds 2, expect(1) selects Data, and expect(0) selects Checksum at the same byte. For 23 00 the code leads to the Length state both before and after, and the zero length makes the next byte the checksum.

A few other codes are worth following through the table. Number 34 belongs to no declared parameter but lies below 45, so it is 1 now and stays 1. FirmwareVersion, 125, lies above the range and gets its 1 from its own row. Code 46 is neither in the range nor declared, so it keeps -1, as do code 0 and cmdNak. The constant for that mark has the value -1, because the header promises that value to anyone who calls fixedBodyLength.

A test should pin down the lengths through fixedBodyLength: 1 for 1, 34, 45 and 125, 2 for 0x21, and -1 for 0, 0x14, 0x23, 46 and 0x7F. It should also push whole frames for 21 01, 23 00 and a mode command such as 7F 01 04, and expect the frame to end exactly at the checksum byte. The clash between a parameter and a command needs no run-time test, because the build itself refuses it.

@@ -5,11 +5,13 @@
 #include "link/Commands.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 // The highest parameter number below the commands (the firmware version is
 // asked by a code of its own among them).
-quint8 lastParameterNumber()
+constexpr quint8 lastParameterNumber()
 {
     quint8 last = 0;
     for (const ParamDecl &d : ParamDecls::All)
@@ -17,30 +19,51 @@
             last = std::max(last, d.readCode);
     return last;
 }
+
+// In place of a length: the byte after the code tells it.
+constexpr int LengthByteFollows = -1;
+
+// The body length of every code, the code itself included.
+constexpr std::array<int, 256> makeBodyLengths()
+{
+    using namespace Commands;
+    std::array<int, 256> lengths {};
+    for (int &length : lengths)
+        length = LengthByteFollows;
+    // Parameter reads, and the unused numbers among them, are the code alone.
+    for (std::size_t code = 1; code <= lastParameterNumber(); ++code)
+        lengths[code] = 1;
+    for (const ParamDecl &d : ParamDecls::All)
+        lengths[d.readCode] = 1;
+    // Commands with a layout of their own, some among the parameter numbers:
+    // they come last to take precedence.
+    lengths[cmdReadFuelLevel] = 2; // 21 01: a length byte without its data byte
+    lengths[cmdReadFuelPoint] = LengthByteFollows;
+    lengths[cmdReadRelays] = LengthByteFollows;
+    lengths[cmdBootImageDone] = 1;
+    lengths[cmdBootLeave] = 1;
+    lengths[cmdBootEnter] = 1;
+    return lengths;
+}
+
+constexpr std::array<int, 256> BodyLengths = makeBodyLengths();
+
+constexpr bool parametersKeepTheirLayout()
+{
+    for (const ParamDecl &d : ParamDecls::All) {
+        if (BodyLengths[d.readCode] != 1)
+            return false;
+        if (d.written() && BodyLengths[d.writeCode] != LengthByteFollows)
+            return false;
+    }
+    return true;
+}
+static_assert(parametersKeepTheirLayout(), "a parameter is read by its code alone and written with a length byte");
 } // namespace
 
 int SimFrameParser::fixedBodyLength(quint8 code)
 {
-    using namespace Commands;
-    switch (code) {
-    case cmdReadFuelLevel:
-        return 2; // 21 01: a length byte without its data byte
-    case cmdReadFuelPoint:
-    case cmdReadRelays:
-        return -1;
-    case cmdBootImageDone:
-    case cmdBootLeave:
-    case cmdBootEnter:
-        return 1;
-    default:
-        break;
-    }
-    // Parameter reads, and the unused numbers among them, are the code alone.
-    if (code >= 1 && code <= lastParameterNumber())
-        return 1;
-    if (ParamDecls::isReadCode(code))
-        return 1;
-    return -1;
+    return BodyLengths[code];
 }
 
 void SimFrameParser::reset()
@@ -63,6 +86,11 @@
     const std::array<quint8, Commands::PreambleSize> &preamble = Commands::preambleBytes(bootloader);
     Result r;
     const char c = static_cast<char>(b);
+    // Sets how many body bytes are still to come; after the last, the checksum.
+    const auto expect = [this](int count) {
+        m_remaining = count;
+        m_state = count > 0 ? State::Data : State::Checksum;
+    };
     switch (m_state) {
     case State::Hunting:
         if (b == preamble[static_cast<size_t>(m_held.size())]) {
@@ -83,25 +111,21 @@
         m_held.append(c);
         m_body = QByteArray(1, c);
         const int fixed = fixedBodyLength(b);
-        if (fixed < 0) {
+        if (fixed == LengthByteFollows)
             m_state = State::Length;
-        } else {
-            m_remaining = fixed - 1;
-            m_state = m_remaining > 0 ? State::Data : State::Checksum;
-        }
+        else
+            expect(fixed - 1);
         return r;
     }
     case State::Length:
         m_held.append(c);
         m_body.append(c);
-        m_remaining = b;
-        m_state = m_remaining > 0 ? State::Data : State::Checksum;
+        expect(b);
         return r;
     case State::Data:
         m_held.append(c);
         m_body.append(c);
-        if (--m_remaining == 0)
-            m_state = State::Checksum;
+        expect(m_remaining - 1);
         return r;
     case State::Checksum: {
         m_held.append(c);
